A comment text with several lines passed to addCommentLine becomes a single entry with line breaks inside, although an entry stands for one full-line comment. Each line should become its own comment entry, in order. "\n" and "\r\n" should both count as breaks, and a break at the very end should add no extra entry.

addCommentLine pushes one EntryKind::Comment into m_order and one copy of the whole text into m_comments, whatever the text contains. Comments are documented as full-line comments that are kept so that a rewritten file keeps them, so an entry is meant to be one line. With "first\nsecond" the present code makes a single entry that holds the line break. A writer that puts a comment marker before each entry would probably mark only "first" and leave "second" to be read back as ordinary content.

I want the split to happen inside addCommentLine, because this is where the order list and the comment list grow together. One push to each list per line keeps them in step. Making callers split first would repeat the work at each call. jSplit does not fit either: it drops empty entries, so a blank line in the middle of a comment block would vanish, and it allocates a string for every part. A small takeLine helper that works on views avoids both problems, and the store still makes the only copy.

"first\r\n\r\nsecond\n" gives one entry today. It will give three: "first", an empty one and "second". The final break closes the last line and does not start another. A '\r' is dropped only where a '\n' follows it, so a text without '\n' is stored exactly as it is now. The empty text must still add one empty entry, which is why the loop tests its condition at the end.

Single-line callers, such as the benchmark with its "a comment line kept by the writer", get the same single entry as before. Copying a tree probably adds its comments through this function too. Entries made here no longer contain '\n', so copying them again cannot split them further. A test should pin down the comment count, the texts and the order for both kinds of break, a blank middle line, a trailing break and the empty text.

@@ -241,6 +241,17 @@
     return true;
 }
 
+// Cuts the first line off text and returns it without its line break, which is "\n" or "\r\n".
+inline std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (end != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 // Hints the cache to load 1 KiB from this object in 64-byte steps; it reads nothing and changes
@@ -372,11 +383,16 @@
     return copy;
 }
 
+// Adds one entry per line of text. The empty text is one empty line, and a line break at the very
+// end starts no further line.
 void Package::addCommentLine(std::string_view text)
 {
     PackageStore& storage = store();
-    m_order.push(storage, EntryKind::Comment);
-    m_comments.push(storage, storage.copyText(text));
+    do {
+        const std::string_view line = takeLine(text);
+        m_order.push(storage, EntryKind::Comment);
+        m_comments.push(storage, storage.copyText(line));
+    } while (!text.empty());
 }
 
 // The counts are added to the current sizes; the order list reserves room for all three kinds
